Some tests of qirn-check can pass, or stop early, because a step around the tool failed rather than because of anything the tool did. If the command cannot start, a test may read the output of the call before it. A feed file that could not be written goes unnoticed, and a bad call may then fail for the wrong reason. One bad call with an empty error message also leaves the remaining bad calls untried. Please make such failures show up as failures, and let each bad call be checked regardless of the others.

The weakness sits in the code around the tool, not in the tool. Run builds a shell command, hands it to std::system and reads two files back, while the tests judge the resulting Outcome. At several points a failure of that machinery is either silent or looks like an answer from qirn-check, so a green test does not always mean that the tool gave the expected result.

The first cause is the fixed names of the stream files. The class comment says that each Run overwrites the files of the call before it, but the overwriting is done by the shell when it opens its redirections. If std::system returns -1, no redirection happens, and Read(dir_ / "stdout") and Read(dir_ / "stderr") return what the previous call left there. The status becomes -1, but the text belongs to another run.

The test for a feed without near cases shows the consequence. It calls Run twice and expects the same text both times, {"totalCases":1,"nearCount":0,"keptCount":0} and a newline, and it takes only .out from each Outcome. Suppose the first call succeeds and std::system returns -1 for the second, which passes "200", "200" and "13". Under the present lines the second Outcome is status -1 with the first call's output, the comparison holds and the test passes, although the tool has run only once.

The simplest cure is to remove stdout and stderr just before std::system. Read gives an empty string for a file that it cannot open, so in the same situation the second Outcome becomes status -1 with two empty streams, and the comparison fails. On the first call of a test there is nothing to remove, and fs::remove on a missing file simply returns false. Unique file names per call would work too, but they would need a counter in the fixture and would leave a trail of files for no extra benefit.

Empty streams alone make a poor explanation, so Run should also say what happened. It can add a non-fatal failure when std::system returns -1, and another with the signal number when the wait status reports a signal. ADD_FAILURE suits this because Run returns a value, and a fatal gtest assertion is allowed only in a function returning void. The returned status stays -1 in both cases, so tests that compare it still see the value they see now.

A shell that starts but cannot run the tool is a different case. It exits normally with its own code, so Run adds no failure of its own, and WEXITSTATUS passes that code on. That is enough as long as the test looks at the status. The two calls without near cases therefore need a status check as well. I expect 0 there: both calls print a complete result, whereas a rejected call ends with status 2 and an error line. Streaming err into that check shows the reason if it fails.

The second cause is Write. The fixture's version forwards to TempFolderTest::Write, which streams the bytes into a std::ofstream and never looks at the stream state. The test of bad calls writes malformed.kml and empty.kml this way. If either write fails, the tool probably rejects the missing path with status 2 and one line of its own, which is the shape that the test wants. The case would then pass without the malformed or empty feed ever being read.

Reading the file back in the fixture's Write closes that hole. Comparing Read's result with bytes catches a short or missing file, with one exception: Read also returns an empty string for a file that is not there, so an empty feed would compare equal whether or not it exists. The check therefore needs fs::exists too. The stream is a temporary in the base class, so it is closed before the file is read back. I keep this check in the fixture rather than in TempFolderTest, because other tests may use that class and this concern belongs here.

The third cause is the ASSERT_FALSE in the loop over the bad calls. Its comment says that it stops this case, but a failed ASSERT returns from the enclosing function, and that function is the whole test body. Suppose the second call yields status 2 and an empty err. Under the present lines that one failure is reported and the third and later calls are never run, so other broken cases stay hidden until the second is repaired.

The guard itself is right, because o.err.size() - 1 wraps around for an empty string. Replacing ASSERT_FALSE with EXPECT_FALSE would let the later checks run on an empty message and add noise, and a continue in the loop would need a separate condition beside the assertion. Moving the checks into a function that returns void keeps the ASSERT and gives it the reach that the comment promises. With the same input, the function returns after reporting the empty message, and the loop goes on to the third call.

A free function is enough, since it needs only the Outcome and the expected part of the message. SCOPED_TRACE stays in the loop, and gtest attaches its text to failures raised in functions called within that scope, so each report still names the arguments and the start of the input. The same holds for the failures that Run and Write add. The status, the prefix, the single newline at the end and the says text are all still checked, and I want the status check to print err as well.

Comments have to follow the behaviour: the one on Outcome should say that the streams belong to this run, and the one on the class should no longer credit the overwriting to every Run. I do not plan a test that makes std::system fail, because provoking that portably means starving the process of resources. What the tests should pin is that both calls without near cases exit with 0 and print their own result, and that each bad call is judged by itself.

@@ -18,18 +18,27 @@
 namespace {
 
 // Status holds the tool's exit code, or -1 when the shell did not exit normally, such as after a
-// signal. Out and err hold everything the tool wrote to each stream.
+// signal. Run reports that case as a test failure of its own. Out and err hold everything written
+// to each stream during this run, and both are empty when the command never got as far as opening
+// them.
 struct Outcome {
   int status;
   std::string out;
   std::string err;
 };
 
-// The three stream files have fixed names in the test's folder, so each Run overwrites the files
-// of the call before it.
+// The three stream files have fixed names in the test's folder. Each Run writes stdin anew and
+// removes the stdout and stderr of the call before it, so no result can come from an earlier run.
 class QirnCheck : public TempFolderTest {
  protected:
-  void Write(const std::string& name, const std::string& bytes) { TempFolderTest::Write(dir_ / name, bytes); }
+  // The base class says nothing when a write fails, so the file is read back here. Otherwise a feed
+  // that was never written could make the tool fail and pass for the bad feed a test asked for.
+  // Read gives "" for a missing file too, hence the separate look at whether the file exists.
+  void Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    TempFolderTest::Write(path, bytes);
+    EXPECT_TRUE(fs::exists(path) && Read(path) == bytes) << "could not write " << path.string();
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Runs the tool through the shell with every argument in single quotes and its three streams
@@ -40,9 +49,20 @@
     std::string command = "'" QIRN_BINARY_DIR "/tools/qirn-check'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " <'" + Path("stdin") + "' >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
+    // The shell replaces these files only once it opens its redirections. Without them, a command
+    // that fails earlier gives two empty strings instead of the text of the call before it.
+    fs::remove(dir_ / "stdout");
+    fs::remove(dir_ / "stderr");
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WEXITSTATUS is read only after
-    // WIFEXITED, and the -1 used otherwise matches none of the expected statuses.
+    // std::system returns a wait status, not the exit code, or -1 when it fails itself. Both that
+    // and a signal are reported here, so they show even in a test that looks only at the output.
+    if (status == -1) {
+      ADD_FAILURE() << "std::system failed for: " << command;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    }
+    // WEXITSTATUS is read only after WIFEXITED, and the -1 used otherwise matches none of the
+    // expected statuses.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir_ / "stdout"), Read(dir_ / "stderr")};
   }
 };
@@ -100,10 +120,13 @@
         "</Placemark></Document></kml>");
   // KML coordinates put longitude first. When no case is near, the closest-case keys are left out
   // rather than written empty.
-  EXPECT_EQ(Run({"evaluate", Path("feed.kml"), "48.137", "11.575", "0"}).out,
-            "{\"totalCases\":1,\"nearCount\":0,\"keptCount\":0}\n");
-  EXPECT_EQ(Run({"evaluate", Path("feed.kml"), "200", "200", "13"}).out,
-            "{\"totalCases\":1,\"nearCount\":0,\"keptCount\":0}\n");
+  const std::string none = "{\"totalCases\":1,\"nearCount\":0,\"keptCount\":0}\n";
+  const Outcome distant = Run({"evaluate", Path("feed.kml"), "48.137", "11.575", "0"});
+  EXPECT_EQ(distant.status, 0) << distant.err;
+  EXPECT_EQ(distant.out, none);
+  const Outcome offGlobe = Run({"evaluate", Path("feed.kml"), "200", "200", "13"});
+  EXPECT_EQ(offGlobe.status, 0) << offGlobe.err;
+  EXPECT_EQ(offGlobe.out, none);
 }
 
 // More near cases than the table holds: every one is counted, 99 are kept.
@@ -130,6 +153,20 @@
   std::string input;
   std::string says = "";  // a part of the error, when it matters
 };
+
+// Checks the outcome of one bad call: status 2 and one line of error that contains says. A failed
+// ASSERT returns from the function it stands in. Here that ends the checks of this call alone, while
+// in the test's own loop it would leave the calls after it untried.
+void ExpectOneLineError(const Outcome& o, const std::string& says) {
+  EXPECT_EQ(o.status, 2) << o.err;
+  // An empty message must not reach the newline check below, where size() - 1 would wrap around to
+  // the largest size_t.
+  ASSERT_FALSE(o.err.empty());
+  EXPECT_EQ(o.err.rfind("qirn-check: ", 0), 0u) << o.err;
+  // The first newline must be the last character: exactly one line, ending in a newline.
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+}
 
 TEST_F(QirnCheck, BadCallsFailWithOneLineAndStatus2) {
   Write("malformed.kml", "<kml><Document><Placemark></Document></kml>");
@@ -186,15 +223,7 @@
     // The trace shows the arguments and at most the first 40 characters of the input, which keeps
     // the 5000-digit case readable.
     SCOPED_TRACE(label + "< " + call.input.substr(0, 40));
-    const Outcome o = Run(call.args, call.input);
-    EXPECT_EQ(o.status, 2);
-    // ASSERT stops this case on an empty message before the next line, where size() - 1 would wrap
-    // around to the largest size_t.
-    ASSERT_FALSE(o.err.empty());
-    EXPECT_EQ(o.err.rfind("qirn-check: ", 0), 0u) << o.err;
-    // The first newline must be the last character: exactly one line, ending in a newline.
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-    EXPECT_NE(o.err.find(call.says), std::string::npos) << o.err;
+    ExpectOneLineError(Run(call.args, call.input), call.says);
   }
 }
 
